When the planner looks for the largest harvest that still reaches the goal at the requested level, it refines the quota only at the calf and bull shares of the best plan. A plan with other shares that also reaches the level keeps whatever quota it was tried at, so the reported largest harvest can be too low.

Please have the search also push the quota up at the most promising other shares. The best plan and the quota curve must stay as they are. A somewhat longer search with more plans and futures counted is fine, and progress should allow for it.

The second answer of the search comes from `largestAt(m_fine, m_settings.level)`, so it can only be a plan that some stage has already put into `m_fine`. The stage that deliberately looks for the highest quota still at the level is `bisect`. It takes the best plan's `calfSharePct` and `bullShare`, finds a gap on the curve and halves it. Plans with other shares get no such treatment, although they compete in the same pool.

Suppose the level is 0.8 and the best shares are 55 % calves and 45 % bulls, where the bisection ends at quota 2.9. Suppose `m_fine` also holds a plan with 60 % calves and 40 % bulls at quota 2.8 and probability 0.83, and that these shares would stay at the level up to 3.1. Today nothing in `bisect` tries 2.9, 3.0 or 3.1 at 60/40. Unless another stage happened to measure one of them, the larger harvest is missed and `largestAtLevel` is too low.

I want one more stage after `bisect`. It takes the plans in `m_fine` whose shares differ from the best plan's, picks the one with the largest expected harvest at the level, and searches upwards in quota at its shares. Excluding the best shares matters. After the curve and the bisection, the largest plan in the whole pool will often have the best shares, and starting from that plan would only repeat finished work.

The starting plan supplies the lower end of the gap, because it is known to reach the level. For the upper end I measure the top of the quota bounds at the same shares. If the top reaches the level as well, there is no higher quota to look for, and that plan is already in `m_fine`. Otherwise the gap has one end at the level and one below it, which is exactly what the present halving loop needs. I therefore move that loop into a helper, `narrow`, which both stages use, and leave the way `bisect` finds its gap alone.

In the example, 6.0 is measured first and falls below the level. The halving then tries 4.4, 3.6 and 3.2, all below, followed by 3.0 and 3.1, both at the level. The gap is then 3.1 to 3.2, which is under the loop's 0.15 limit, so it stops. The plan at 3.1 is now in the pool, and `largestAt` can choose it if its expected harvest is the largest. Six halvings bring the default quota range of 0 to 6 down to a tenth, whereas the four that `bisect` uses would leave about 0.4, so the climb gets a step count of its own.

Another way would be to measure a full curve for every pair of shares in the pool. That is more thorough, but the optimiser may leave many neighbouring pairs, and each curve costs up to thirteen plans on the fine futures. Climbing at one other pair costs at most seven. It is a heuristic: a pair with a smaller harvest at the start could still climb further, and a probability that falls and rises along the quota can hide a higher crossing. The existing bisection has the same second limit.

The new plans must not influence the first answer. `bestOf` prefers the larger harvest among plans within two points of the highest probability, so a climbed plan close to the level could displace the best plan when the highest probability is itself near the level. The curve would then belong to shares other than the best plan's. I therefore choose `best` right after `bisect` and before the climb. The pool at that moment is the one `bestOf` reads today, so both the best plan and the curve stay the same.

Choosing `best` inside the block also puts the climb ahead of the existing checks for failure and cancel. `fine` returns a zero estimate when the run has stopped, the helper checks `stopped()` before each step, and the checks after the block then return nothing or a cancelled result as they do now. If no plan with other shares reaches the level, the climb ends without measuring anything.

Callers will see `evaluations` and `futures` grow when the climb measures fresh plans, and `partsMostReached` may rise because it covers every plan measured. The planned count has to include the top plan and the six halvings. With 200 runs the fine plans go from 49 to 56 and the total from 2795 to 2970 futures. When the climb is skipped, the fraction makes a slightly larger jump at the end, which the final report of 1.0 already covers.

A test should use a start where two pairs of shares reach the level and check that the largest harvest is at least what the best shares alone give. It should also check that `best` and `curve` keep their values for a fixed seed, that an unreachable goal still yields no `largestAtLevel`, and that a cancel during the climb gives a cancelled result. The final probability is measured on another seed, so a test should allow it to land slightly below the level.

@@ -2,7 +2,8 @@
  * Searches for a harvest plan (quota, calf share, bull share) within the bounds that most likely
  * meets a PlanGoal and harvests the most among near-equal plans. Planner::run works in stages: a
  * coarse grid on few futures, the four best measured again on more futures, a subplex optimiser
- * from the top two, a quota curve at the best shares narrowed by bisection, and finally the chosen
+ * from the top two, a quota curve at the best shares narrowed by bisection, a climb in quota at
+ * the most promising other shares, and finally the chosen
  * plans measured on futures from another seed. Every measurement goes through measure, which
  * caches results in `m_coarse` or `m_fine` by lattice key so a plan is never simulated twice per
  * pool. Progress is reported as futures done over a count planned in the constructor; a cancel
@@ -35,6 +36,9 @@
 constexpr int OptimiserStarts = 2;
 constexpr int OptimiserEvaluations = 14;
 constexpr int BisectionSteps = 4;
+// The climb at other shares starts from a gap as wide as the quota bounds: six halvings bring the
+// default 6.0 down to a tenth.
+constexpr int ClimbSteps = 6;
 // Plans within this much of the highest probability count as equally good; the largest harvest
 // among them is the answer.
 constexpr double EqualWithin = 0.02;
@@ -118,7 +122,7 @@
 {
 public:
     // The run budget is split by the page's number of futures. With 200 runs: 10 coarse and 25
-    // fine futures per plan, 117 coarse and 49 fine plans, so 1170 + 1225 + 400 = 2795 futures
+    // fine futures per plan, 117 coarse and 56 fine plans, so 1170 + 1400 + 400 = 2970 futures
     // planned, the last term for the two final answers. Only the progress fraction rests on this
     // count.
     Planner(const OutlookStart& start, const PlanSettings& settings, const std::atomic<bool>* cancel,
@@ -129,7 +133,9 @@
         m_coarseRuns = std::clamp(runs / 40, 10, 200);
         m_fineRuns = std::clamp(runs / 8, 20, 800);
         const long long coarsePlans = static_cast<long long>(CoarseQuotas) * CoarseShares * CoarseShares;
-        const long long finePlans = Finalists + OptimiserStarts * OptimiserEvaluations + CoarseQuotas + BisectionSteps;
+        // The climb measures the top quota once before its halvings.
+        const long long finePlans = Finalists + OptimiserStarts * OptimiserEvaluations + CoarseQuotas + BisectionSteps
+                                    + 1 + ClimbSteps;
         m_plannedFutures = coarsePlans * m_coarseRuns + finePlans * m_fineRuns + 2LL * runs;
     }
 
@@ -143,6 +149,9 @@
     const Measured& fine(const HuntChoice& choice);
     void optimise(const HuntChoice& from);
     void bisect(const HuntChoice& best);
+    // Halves the gap between a quota at the level and one below it, at the shares of `shares`.
+    void narrow(const HuntChoice& shares, double at, double above, int steps);
+    void climb(const HuntChoice& best);
     std::optional<PlanAnswer> answer(std::vector<HuntChoice> choices, std::optional<PlanAnswer>& second);
     // Keeps the highest share of each part of the goal over the plans measured.
     void notePartsReached(const std::vector<GoalPartReach>& parts);
@@ -305,7 +314,7 @@
     const double level = m_settings.level;
     // `at` ends as the last curve quota at the level, `above` as the first one below it after a
     // quota at the level; a curve that falls and then rises again leaves `above` under `at`, and
-    // the loop does not run.
+    // narrow does nothing.
     double at = -1, above = -1;
     for (const PlanEstimate& e : m_result.curve) {
         if (e.pGoal >= level)
@@ -313,13 +322,40 @@
         else if (at >= 0 && above < 0)
             above = *e.choice.quotaPerKha;
     }
+    if (at >= 0)
+        narrow(best, at, above, BisectionSteps);
+}
+
+void Planner::narrow(const HuntChoice& shares, double at, double above, int steps)
+{
     // Narrows the gap down to adjacent tenths: from 1.2 and 1.6 it tries 1.4, then 1.3 or 1.5.
     // Each tried plan lands in `m_fine`, where largestAt later finds it.
-    for (int i = 0; i < BisectionSteps && at >= 0 && above > at + 0.15 && !stopped(); ++i) {
+    for (int i = 0; i < steps && above > at + 0.15 && !stopped(); ++i) {
         const double middle = roundTo((at + above) / 2, 0.1);
-        const HuntChoice c = PlanChoice(m_settings.base, middle, *best.calfSharePct, 100.0 * *best.bullShare);
-        (fine(c).estimate.pGoal >= level ? at : above) = middle;
-    }
+        const HuntChoice c = PlanChoice(m_settings.base, middle, *shares.calfSharePct, 100.0 * *shares.bullShare);
+        (fine(c).estimate.pGoal >= m_settings.level ? at : above) = middle;
+    }
+}
+
+// The largest harvest at the level need not have the best plan's shares: of the fine plans with
+// other shares, the one with the largest harvest at the level has its quota raised as far as the
+// level allows.
+void Planner::climb(const HuntChoice& best)
+{
+    const Key bestKey = keyOf(best);
+    std::map<Key, Measured> others;
+    for (const auto& [key, m] : m_fine)
+        if (std::get<1>(key) != std::get<1>(bestKey) || std::get<2>(key) != std::get<2>(bestKey))
+            others.emplace(key, m);
+    const Measured* from = largestAt(others, m_settings.level);
+    if (!from)
+        return;
+    const HuntChoice& shares = from->estimate.choice;
+    // When even the top quota reaches the level it is in `m_fine` now and nothing lies above it.
+    const double top = m_settings.bounds.quota.second;
+    const HuntChoice highest = PlanChoice(m_settings.base, top, *shares.calfSharePct, 100.0 * *shares.bullShare);
+    if (fine(highest).estimate.pGoal < m_settings.level)
+        narrow(shares, *shares.quotaPerKha, top, ClimbSteps);
 }
 
 // The answers measured again on futures of their own (another seed than the search's), so that
@@ -417,6 +453,7 @@
     for (int i = 0; i < OptimiserStarts && i < static_cast<int>(finalists.size()) && !stopped(); ++i)
         optimise(finalists[static_cast<std::size_t>(i)]);
 
+    HuntChoice best;
     if (!stopped() && !m_fine.empty()) {
         // The shares of the best fine plan so far are held fixed while the quota runs across the
         // coarse quotas, giving the curve the report shows.
@@ -429,6 +466,10 @@
             if (const auto it = m_fine.find(keyOf(c)); it != m_fine.end())
                 m_result.curve.push_back(it->second.estimate);
         bisect(shares);
+        // Chosen before the climb, whose plans only compete for the largest harvest at the level;
+        // otherwise one of them could replace the plan the curve belongs to.
+        best = bestOf(m_fine).estimate.choice;
+        climb(best);
     }
     // A failure anywhere gives no result at all, while a cancel gives the result gathered so far
     // marked cancelled.
@@ -438,7 +479,6 @@
         m_result.cancelled = true;
         return m_result;
     }
-    const HuntChoice best = bestOf(m_fine).estimate.choice;
     const Measured* largest = largestAt(m_fine, m_settings.level);
     // The best plan first and, when any fine plan reaches the level, the largest harvest at it
     // second.
